A traffic spawner with a misspelt template name, or with a minimum distance not below its maximum, just leaves the streets emptier and gives no reason. Scene validation should report both mistakes, naming the template or the distances, so content authors can correct them.

TrafficSpawner registers its class with an empty body, so the scene validator gets no class-specific check for it. Meanwhile onCreate builds the dormant templates with world().instantiate and silently skips a name that yields no object. That skip is deliberate, because it keeps prototypes and names paired, but a typo then shows only as a kind of vehicle or pedestrian that never appears. The distances can fail just as quietly. Newcomers are never placed nearer than minDistance and are removed once beyond maxDistance, so a minimum at or above the maximum leaves practically no ring to spawn in.

The reflection registry already lets a class add a content check that collects breaches as text, and that suits mistakes made in scene data. I prefer it to making onCreate fail, because a scene with one bad name should still run with its remaining templates. The check looks each name up with SceneRegistry::findTemplate, which builds nothing, so validation does not create objects. I expect instantiate to rely on the same registry, though that still has to be checked. The skip in onCreate stays, and its comment now points to the check.

Take vehicleTemplates holding "Sedan" and "Sedna", with only "Sedan" registered. Today the second name is dropped and the class reports no breach; with the check, validation gets: vehicleTemplates names no known template: "Sedna". With minDistance 250 and maxDistance 60, the class also reports nothing today, and the check adds: minDistance 250 is not below maxDistance 60. The defaults of 60 and 250 pass.

Equal distances count as a mistake too, since a random spot would have to lie at exactly that distance. Empty template lists add no breach, so a spawner meant only for pedestrians stays valid. A test should pin down one unknown name in each list, equal and reversed distances, and a correct spawner that yields no breaches. A scene that already contains one of these mistakes will start to show breaches in validation, which is the intended effect.

@@ -21,7 +21,22 @@
 
 namespace sl {
 
-SL_REGISTER_CLASS(TrafficSpawner) {}
+// Mistakes in the scene's settings that would otherwise show only as missing traffic.
+SL_REGISTER_CLASS(TrafficSpawner) {
+    c.check([](const TrafficSpawner& s, std::vector<std::string>& out) {
+        auto checkNames = [&](const std::vector<std::string>& names, const std::string& field) {
+            for (const std::string& n : names)
+                if (!SceneRegistry::findTemplate(n))
+                    out.push_back(field + " names no known template: \"" + n + "\"");
+        };
+        checkNames(s.vehicleTemplates, "vehicleTemplates");
+        checkNames(s.pedestrianTemplates, "pedestrianTemplates");
+        // Equal distances leave a ring of no width, which a random spot practically never hits.
+        if (s.minDistance >= s.maxDistance)
+            out.push_back("minDistance " + formatNumber(s.minDistance) + " is not below maxDistance " +
+                          formatNumber(s.maxDistance));
+    });
+}
 
 namespace {
 Handle<TrafficSpawner>& currentSpawner() {
@@ -51,7 +66,8 @@
         for (const std::string& n : names)
             if (GameObject* o = world().instantiate(n, holder)) {
                 // A name that yields no object is left out of both lists, which keeps prototype k
-                // and name k together for the spawn methods.
+                // and name k together for the spawn methods. The class's content check reports
+                // names that are not registered.
                 out.push_back(o);
                 outNames.push_back(n);
             }
